The magic wand tests check random fills against a breadth-first fill, but they keep two separate implementations of it and two copies of the colour rule, and the two colour rules disagree about alpha. When a random fill goes wrong, the failure gives only the number of wrong pixels, so finding the spot takes a debugger. The whole-layer mode is compared with a reference only on tiled layers. We want one reference for the random comparisons, failures that say where the first wrong pixel is, and the same random comparison for the whole-layer mode on untiled layers.

The random comparisons in these tests rest on an independent model of the fill, and that model exists twice. floodReference takes a KanvoxImage, a seed and a tolerance, and works out for itself which pixels match. floodBy takes a width, a height and a predicate. Below that difference both walk the same queue over the same neighbours with the same four-way and eight-way rule. If one of them gets a correction and the other does not, the untiled and the tiled tests hold the tool to different standards.

The colour rule has already drifted in this way. The matches lambda inside floodReference sums the differences of red, green and blue, and never looks at alpha. The ok lambda in the tiled test sums the same three differences and adds the alpha difference when depth is 32. Both then compare the sum with 3 * tolerance. Nobody reading only one of them learns that the other counts a different number of channels.

The second weakness is what a failure says. Both tests count the differing pixels in an int called wrong and expect it to be 0. The message adds the seed, the connectivity and the tolerance, which is enough to repeat the case but not to understand it. An error in the last column of a row and an error in the middle of a long run look identical, although they point to quite different faults in code that handles several pixels at once.

The third point is coverage. The tiled test runs the whole-layer mode against a scan of every shown pixel, while the untiled random test compares only with a flood. A plain layer probably takes a different path through the tool than a tiled one, since the tiled one has to look tiles up. So I want the whole-layer mode compared on plain layers as well, over the three depths and at widths on both sides of a 32-bit word.

For the reference I keep the name floodReference and give it the more general shape of floodBy: grid size, seed, connectivity and a predicate called matches. The predicate form has to be the survivor, because the tiled test maps each point through mapMainLayerPointToTile and has an index mode that compares with bgNum instead of a colour. A reference that takes an image and a tolerance can express neither of these. The opposite direction, an untiled test that passes a small lambda, costs three lines.

The general version also returns an empty area when the seed itself does not match, which floodBy does today and the image-based one does not. The tiled index mode needs this, because a seed on the background index should select nothing. For the untiled test it makes no difference: a pixel's distance to itself is 0, and 0 is at most 3 * tolerance for both tolerances used there, so the seed always passes.

The colour rule becomes coloursMatch, with a flag that says whether alpha counts. Both random tests pass depth == 32 for it. In the untiled test this changes the model on paper but not its answers, provided that the colours there are opaque; the flag only matters once two pixels differ in alpha. I do not add translucent colours within the tolerance to that test, because these lines establish what the tool does with a difference in alpha only at tolerance 0, and a test should not settle the rest by guessing.

For the failure text I add tookArea, which returns a testing::AssertionResult. It compares the mask with the expected area, counts the wrong pixels and remembers the first one in row order. On failure it prints the count, the position, and whether that pixel was taken or left out. A plain bool would lose this, and one EXPECT per pixel would flood the log when a whole run is wrong. EXPECT_TRUE accepts the result directly, so the callers can still stream the seed and the settings after it.

As an example, take an untiled layer 33 pixels wide where the fill misses just the pixel at column 32 of row 1. Under the present lines wrong is 1, and the failure says that 1 is not 0 for that seed. With tookArea the message reads "1 wrong pixels, the first at 32,1, left out". Column 32 is the first bit of the second mask word, so the reader can suspect the word boundary at once.

The colour rule can be checked by hand too. For the colours 0xff101010 and 0xff141414 each of red, green and blue differs by 4, so the sum is 12. With tolerance 4 the limit is 3 * 4 = 12 and the two match; with tolerance 0 the limit is 0 and they do not. The present lambdas give the same answers for this pair, and so does coloursMatch with or without alpha, because both colours have alpha 0xff. The pair sits exactly on the limit, so it also catches a strict comparison in the tool.

The new whole-layer test uses these two colours and the far-off 0xfff0f0f0, each chosen with equal chance. That gives short runs and many isolated matches, which is what distinguishes this mode from a flood: a match counts whether or not anything connects it to the seed. The widths are 1, 31, 32, 33, 64 and 65, with four rows each. The expected area comes from asking coloursMatch about every pixel, with no search at all.

I leave the returned rectangle out of the new test. For a flood the box is the bounding box of the area, and the untiled random test keeps checking that against bounds. For the whole-layer mode a different box may well be intended, and the purpose here is which pixels are taken. The seed and the tolerance appear in the message, as in the other random tests.

No check may get weaker through the rewrite. The untiled test still compares every pixel of the mask and still compares box with bounds. The tiled test still compares every pixel in the flood, index and whole-layer modes, with the same predicate, and its message keeps all its parts. The generator calls in both tests stay as they are, so the same fields and seeds are drawn. The new test seeds the generator itself, and the tiled test does so as well, so it is not disturbed by the new draws.

One small thing goes along with this: the comment above the tiled test ends in a comma after "in every mode", as if a line were missing. Since the duplicate flood directly above it goes away, I finish that sentence properly. Only tests are affected, so what should be pinned down is exactly what the new case covers: the whole-layer mode on plain layers agrees, pixel for pixel, with a scan that knows nothing about words, runs or depths beyond the colour rule.

@@ -62,6 +62,25 @@
     return n;
 }
 
+// The pixels of a grid that a fill should take, by row and column.
+using Area = std::vector<std::vector<bool>>;
+
+// Whether the mask m has just the pixels of the area set; a failure tells
+// how many are wrong, and where the first of them lies.
+testing::AssertionResult tookArea(const QImage &m, const Area &area)
+{
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < int(area.size()); ++y)
+        for (int x = 0; x < int(area[size_t(y)].size()); ++x)
+            if (isSetIn1BitImage(m, x, y) != area[size_t(y)][size_t(x)] && wrong++ == 0)
+                first = QPoint(x, y);
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.x() << "," << first.y()
+                                       << (isSetIn1BitImage(m, first.x(), first.y()) ? ", taken" : ", left out");
+}
+
 void paint(Layer *l, const QRect &r, uint32_t v)
 {
     for (int y = r.top(); y <= r.bottom(); ++y)
@@ -69,19 +88,23 @@
             l->imageBuf.setPixel(x, y, v);
 }
 
-// The area a flood fill from (sx, sy) reaches, breadth first: pixels whose
-// channels differ from the seed's by at most 3 x tolerance in sum.
-std::vector<std::vector<bool>> floodReference(const KanvoxImage &img, int sx, int sy, int tolerance, bool eight)
-{
-    const int w = img.width(), h = img.height();
-    std::vector<std::vector<bool>> in(size_t(h), std::vector<bool>(size_t(w), false));
-    const QRgb seed = img.pixel(sx, sy);
-    const auto matches = [&](int x, int y) {
-        const QRgb q = img.pixel(x, y);
-        return std::abs(qRed(q) - qRed(seed)) + std::abs(qGreen(q) - qGreen(seed)) +
-                   std::abs(qBlue(q) - qBlue(seed)) <=
-               3 * tolerance;
-    };
+// Whether the channels of q, alpha among them if asked for, differ from the
+// seed's by at most 3 x tolerance in sum.
+bool coloursMatch(QRgb q, QRgb seed, int tolerance, bool alpha)
+{
+    int d = std::abs(qRed(q) - qRed(seed)) + std::abs(qGreen(q) - qGreen(seed)) + std::abs(qBlue(q) - qBlue(seed));
+    if (alpha)
+        d += std::abs(qAlpha(q) - qAlpha(seed));
+    return d <= 3 * tolerance;
+}
+
+// The area a flood fill from (sx, sy) reaches over a w x h grid, breadth
+// first, through the points that match; no point if the seed does not.
+Area floodReference(int w, int h, int sx, int sy, bool eight, const std::function<bool(int, int)> &matches)
+{
+    Area in(size_t(h), std::vector<bool>(size_t(w), false));
+    if (!matches(sx, sy))
+        return in;
     std::vector<QPoint> queue{QPoint(sx, sy)};
     in[size_t(sy)][size_t(sx)] = true;
     for (size_t i = 0; i < queue.size(); ++i) {
@@ -155,18 +178,18 @@
                             w.panel.toleranceSpin->setValue(tolerance);
                             QRect box;
                             const QImage m = w.fill(sx, sy, &box);
-                            const auto expected = floodReference(img, sx, sy, tolerance, eight);
-                            int wrong = 0;
+                            const QRgb seed = img.pixel(sx, sy);
+                            const Area expected = floodReference(width, height, sx, sy, eight, [&](int x, int y) {
+                                return coloursMatch(img.pixel(x, y), seed, tolerance, depth == 32);
+                            });
                             QRect bounds;
                             for (int y = 0; y < height; ++y)
-                                for (int x = 0; x < width; ++x) {
-                                    wrong += isSetIn1BitImage(m, x, y) != expected[size_t(y)][size_t(x)];
+                                for (int x = 0; x < width; ++x)
                                     if (expected[size_t(y)][size_t(x)])
                                         bounds |= QRect(x, y, 1, 1);
-                                }
-                            EXPECT_EQ(wrong, 0) << depth << "-bit " << width << "x" << height << " seed " << sx
-                                                << "," << sy << (eight ? " 8-way" : " 4-way") << " tolerance "
-                                                << tolerance;
+                            EXPECT_TRUE(tookArea(m, expected))
+                                << depth << "-bit " << width << "x" << height << " seed " << sx << "," << sy
+                                << (eight ? " 8-way" : " 4-way") << " tolerance " << tolerance;
                             EXPECT_EQ(box, bounds);
                         }
                 }
@@ -285,6 +308,45 @@
     ASSERT_EQ(w.rig.doc.count, 2);
     EXPECT_EQ(w.rig.layer()->pos, QRect(0, 0, 40, 30));
     EXPECT_EQ(w.rig.records, std::vector<LayerChangeType>{CreateLayer});
+}
+
+// The whole-layer mode takes what a look at each pixel alone takes, at
+// widths around the mask's 32-bit words, with and without a tolerance.
+TEST(MagicWand, WholeLayerModeAgreesWithAPixelByPixelScan)
+{
+    kp_srand(4051);
+    const QRgb colours[3] = {0xff101010, 0xff141414, 0xfff0f0f0};
+    const int height = 4;
+    for (int depth : {8, 24, 32})
+        for (int width : {1, 31, 32, 33, 64, 65}) {
+            WandRig w(width, height, depth);
+            KanvoxImage &img = w.rig.main()->imageBuf;
+            if (depth == 8)
+                for (int i = 0; i < 3; ++i)
+                    img.setColor(i, colours[i]);
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) {
+                    const int c = kp_rand() % 3;
+                    if (depth == 8)
+                        img.scanLine(y)[x] = uint8_t(c);
+                    else
+                        img.setPixel(x, y, colours[c]);
+                }
+            w.panel.wholeImageBox->setChecked(true);
+            ASSERT_TRUE(w.tool.wholeImage);
+            for (int tolerance : {0, 4}) {
+                w.panel.toleranceSpin->setValue(tolerance);
+                const int sx = kp_rand() % width, sy = kp_rand() % height;
+                const QRgb seed = img.pixel(sx, sy);
+                Area expected(size_t(height), std::vector<bool>(size_t(width), false));
+                for (int y = 0; y < height; ++y)
+                    for (int x = 0; x < width; ++x)
+                        expected[size_t(y)][size_t(x)] =
+                            coloursMatch(img.pixel(x, y), seed, tolerance, depth == 32);
+                EXPECT_TRUE(tookArea(w.fill(sx, sy), expected))
+                    << depth << "-bit width " << width << " seed " << sx << "," << sy << " tolerance " << tolerance;
+            }
+        }
 }
 
 TEST(MagicWand, SeedOutsideTheLayerSelectsNothing)
@@ -548,36 +610,9 @@
         }
 }
 
-namespace {
-
-// The area a flood fill from (sx, sy) reaches over a w x h grid, breadth
-// first, through the points that pass ok.
-std::vector<std::vector<bool>> floodBy(int w, int h, int sx, int sy, bool eight, const std::function<bool(int, int)> &ok)
-{
-    std::vector<std::vector<bool>> in(size_t(h), std::vector<bool>(size_t(w), false));
-    if (!ok(sx, sy))
-        return in;
-    std::vector<QPoint> queue{QPoint(sx, sy)};
-    in[size_t(sy)][size_t(sx)] = true;
-    for (size_t i = 0; i < queue.size(); ++i)
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx) {
-                if ((dx == 0 && dy == 0) || (!eight && dx != 0 && dy != 0))
-                    continue;
-                const int x = queue[i].x() + dx, y = queue[i].y() + dy;
-                if (x < 0 || y < 0 || x >= w || y >= h || in[size_t(y)][size_t(x)] || !ok(x, y))
-                    continue;
-                in[size_t(y)][size_t(x)] = true;
-                queue.push_back(QPoint(x, y));
-            }
-    return in;
-}
-
-} // namespace
-
 // On a tiled layer the fill takes what a fill through the point-by-point
 // tile map takes, and the whole-layer mode every pixel the map shows in
-// colour, over plain, mirrored and offset repeats, in every mode,
+// colour, over plain, mirrored and offset repeats, in every mode.
 TEST(MagicWand, TiledFillTakesWhatThePointMapShows)
 {
     const QRgb colours[3] = {0xff101010, 0xff141414, 0x80f0f0f0};
@@ -655,12 +690,7 @@
                                 const QPoint p = mapMainLayerPointToTile(l, x + l->pos.left(), y + l->pos.top());
                                 if (index)
                                     return img.scanLine(p.y())[p.x()] != l->bgNum;
-                                const QRgb q = img.pixel(p.x(), p.y());
-                                int d = std::abs(qRed(q) - qRed(seed)) + std::abs(qGreen(q) - qGreen(seed)) +
-                                        std::abs(qBlue(q) - qBlue(seed));
-                                if (depth == 32)
-                                    d += std::abs(qAlpha(q) - qAlpha(seed));
-                                return d <= 3 * tolerance;
+                                return coloursMatch(img.pixel(p.x(), p.y()), seed, tolerance, depth == 32);
                             };
                             std::vector<std::vector<bool>> expected;
                             if (whole) {
@@ -669,17 +699,11 @@
                                     for (int x = 0; x < W; ++x)
                                         expected[size_t(y)][size_t(x)] = ok(x, y);
                             } else {
-                                expected = floodBy(W, H, sx, sy, eight, ok);
+                                expected = floodReference(W, H, sx, sy, eight, ok);
                             }
-                            const QImage m = wr.fill(sx, sy);
-                            int wrong = 0;
-                            for (int y = 0; y < H; ++y)
-                                for (int x = 0; x < W; ++x) {
-                                    wrong += isSetIn1BitImage(m, x, y) != expected[size_t(y)][size_t(x)];
-                                }
-                            EXPECT_EQ(wrong, 0) << "seed " << sx << "," << sy << (eight ? " 8-way" : " 4-way")
-                                                << " tolerance " << tolerance << (index ? " index" : "")
-                                                << (whole ? " whole layer" : "");
+                            EXPECT_TRUE(tookArea(wr.fill(sx, sy), expected))
+                                << "seed " << sx << "," << sy << (eight ? " 8-way" : " 4-way") << " tolerance "
+                                << tolerance << (index ? " index" : "") << (whole ? " whole layer" : "");
                         }
             }
             wr.tool.wholeImage = false;
